The suspend tests ask logind about logged-on users just before a sleep, but they know two answers: one plain user session, or nobody. Nothing shows what a suspend does when the session is a greeter, is closing or has been idle past the limit, when the question to logind fails, or when the user check is off or uses `who`. A mistake there either keeps a machine awake for good or puts it to sleep under a user. Please cover these cases at the level of a whole suspend, and keep the existing checks.

The last look before a sleep is the point where a login since the previous round can still call the sleep off. The present test for it, LoginSinceTheLastRoundKeepsTheMachineAwake, uses a stand-in named OneSession. Its logged_on flag decides between a list with one session of alice and an empty list, and its listSessions always returns true. So the test sees two answers only, and both of them are easy ones.

The contract of session_logged_on_now is wider than that. A session counts when its class is "user", "user-early" or "user-light", its state is not "closing", and its idle hint has not been set for longer than the limit. The function returns false when no session counts, and always false with the user check off or with `who` as the source. A question that fails counts as no user in the ordinary round, and the last look has no separate rule that would make it true.

OneSession cannot express most of this. It sets only user and session_class, so state stays empty and idle_hint stays false. It ignores its int& parameter, because it never fails. Adding one more flag for each situation would work, but the flags would multiply and the table of cases would be hard to read. It is simpler to let the test supply the list itself, so I replace the class with ScriptedLogind, which holds a vector of sessions and an errno value in failure.

With failure at 0, ScriptedLogind copies its sessions into the list and returns true. With any other value it stores that value in error and returns false, and the list stays empty because it is cleared first. A successful empty list therefore remains different from a failed question, which is the distinction that the old comment already makes. The starting content is one active user session, so the login test keeps its meaning.

I consider calling session_counts directly, since it is a pure function and needs no fixture. That would pin the rule for one session, but not that the suspend follows it, that user_idle_limit reaches it, or that the timer and the state file end up right. The harm the task describes happens in suspend_sequence, so the table goes through suspend() and compares what is left behind.

Two outcomes are possible in that table, and each needs the same group of checks every time. I put them into the fixture as expect_slept and expect_kept_awake_by_user. The first wants "mem" in the state file, REASON_IDLE_TIMER_EXPIRATION and one counted sleep. The second wants the original "freeze mem disk\n", REASON_USER_LOGGED_ON, no counted sleep or failure, and an empty log. Both want the timer restarted at 4000.0.

Several suspends in one test need a clean start each time. A suspend moves idle_since to the present, and a real sleep leaves "mem" in the file, so a later case that wrongly stays awake would still find "mem" there. The rearm helper puts back the log, the timer, the reason, the counters and the state file. The reason goes back to REASON_PROGRAM_START, which is neither of the two expected values, so a reason left over from the case before cannot satisfy a check.

Take a closing session of alice as an example. With the present stand-in there is no way to pass the state on, so the nearest input is the plain session, and the test expects REASON_USER_LOGGED_ON and an untouched file. In the new table the session carries state "closing", the suspend is expected to sleep, and the file must read "mem" with a sleep count of 1.

The second example is an idle session. Its idle_since_usec is 1000000, one second after the epoch, so with a limit of 30 minutes it has been idle far too long and the machine has to sleep. With a limit of 0 an idle hint never matters, so the same session keeps the machine awake. I choose such an old moment on purpose, because the result then does not depend on which wall clock the session code reads. The exact boundary of 30 minutes would depend on that clock, so I leave it to tests of session_counts.

Lists with more than one session deserve a case too. A greeter and a closing session in front of a real user must not end the search early, so that list has to keep the machine awake. The other way round, a greeter next to an idle session must let it sleep, because two sessions that do not count do not add up to one that does.

The wake-loop guard is a possible trap. It stops sleeping when the machine wakes at once, and each sleep on the fake clock lasts no time at all. A run of such sleeps in one test could probably trigger it, and the machine would then stay awake for a reason that has nothing to do with logind. The tests that sleep repeatedly set wake_loop_guard_enabled to false. The login test sleeps only once and leaves the guard alone.

For the settings that switch the last look off, the scripted answer still contains an active user, so a sleep proves that the answer has no influence. There I also call session_logged_on_now directly before the suspend and check that it returns false with idle_since still at 5.0. I do not assert that the source receives no question, because the contract promises the result and not the absence of a question.

The failed question uses EIO, and I avoid EINTR because an interrupted look is documented to return true. The scripted sessions still contain alice, which shows that a failed question is not treated as a login. I do not compare the log in this test, since the contract describes the warning for the ordinary round and leaves its appearance in the last look less clear. The test sits next to the one for an alarm that cannot be set, as both say that a side problem does not prevent the sleep.

The login test keeps every check it has: one question, then two, the untouched file, the reason, the timer and the empty log, followed by the sleep once the user has gone. It gains the counters and the checks on the timer after the sleep. The table also requires exactly one question per suspend, which the login test already establishes for both outcomes. <cerrno> is the one new header, needed for EIO, and everything else comes from headers that the tests rely on already.

@@ -5,6 +5,7 @@
  * set first, then the function is called and its result, the log, the files and the restarted
  * timer are compared. SuspendSteps extends SleepStates with a fixed clock in Central European
  * time, a wake alarm file and a metrics file, on which the tests of single suspend steps build.
+ * ScriptedLogind gives the answer to the question for logged-on users that precedes a sleep.
  */
 #include "core/sleep_states.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -344,6 +346,32 @@
     // the write of the state failed. The call moves idle_since to the present, so a test that
     // wants a second expired timer has to set it back.
     bool suspend() { return suspend_sequence(idle_since, socket, "program start"); }
+    // Brings back the expired timer, the original state file, zeroed counters and an empty log, so
+    // that one test can go through several suspends. The reason is one that no suspend stores.
+    void rearm() {
+        log.str("");
+        idle_since = make_timespec(5.0);
+        last_idle_timer_reset_reason = REASON_PROGRAM_START;
+        reset_metrics();
+        system_paths.power_state = dir.write("state", "freeze mem disk\n");
+    }
+    // What the first suspend after the set-up or after rearm leaves behind when it slept.
+    void expect_slept() const {
+        EXPECT_EQ(read_text(system_paths.power_state), "mem");
+        EXPECT_EQ(last_idle_timer_reset_reason, REASON_IDLE_TIMER_EXPIRATION);
+        EXPECT_EQ(timespec_to_double(idle_since), 4000.0);
+        EXPECT_EQ(metrics_counters.sleep_count, 1u);
+    }
+    // The same for a suspend that a logged-on user called off: it is neither a sleep nor a failed
+    // one, and it says nothing.
+    void expect_kept_awake_by_user() const {
+        EXPECT_EQ(read_text(system_paths.power_state), "freeze mem disk\n");
+        EXPECT_EQ(last_idle_timer_reset_reason, REASON_USER_LOGGED_ON);
+        EXPECT_EQ(timespec_to_double(idle_since), 4000.0);
+        EXPECT_EQ(metrics_counters.sleep_count, 0u);
+        EXPECT_EQ(metrics_counters.sleep_failure_count, 0u);
+        EXPECT_EQ(messages(), Words{});
+    }
     std::string metric(const std::string& name) const {
         const std::string text = read_text(metrics_filename);
         // The newline before and the space after make the name match whole and at the start of a
@@ -364,23 +392,38 @@
     const std::string idle_line = "Idle for 1 h 6 min; last activity: program start at 00:53:25";
 };
 
-// logind with one session, which counts until it logs out.
-class OneSession : public SessionSource {
+// A local session of alice without an idle hint.
+Session make_session(const std::string& session_class, const std::string& state) {
+    Session alice;
+    alice.user = "alice";
+    alice.session_class = session_class;
+    alice.state = state;
+    return alice;
+}
+
+// logind with a scripted answer: at first one session that counts.
+class ScriptedLogind : public SessionSource {
   public:
-    // Returns true with an empty list after the logout: the question was answered and nobody is
-    // there, which differs from a question that failed.
-    bool listSessions(std::vector<Session>& list, int&) override {
+    // Makes this the source of the user check and turns the check on.
+    void install() {
+        session_source = this;
+        user_check_enabled = true;
+        user_source = UserSource::logind;
+    }
+    // Returns true with an empty list when `sessions` is empty: the question was answered and
+    // nobody is there, which differs from a question that failed.
+    bool listSessions(std::vector<Session>& list, int& error) override {
         ++questions;
         list.clear();
-        if (logged_on) {
-            Session alice;
-            alice.user = "alice";
-            alice.session_class = "user";
-            list.push_back(alice);
+        if (failure != 0) {
+            error = failure;
+            return false;
         }
+        list = sessions;
         return true;
     }
-    bool logged_on = true;
+    std::vector<Session> sessions{make_session("user", "active")};
+    int failure = 0;  // the errno value of a failed question, 0 for an answered one
     int questions = 0;
 };
 
@@ -388,24 +431,95 @@
 // logind, and the timer restarts for the user. Once the user has gone, the
 // machine sleeps.
 TEST_F(SuspendSteps, LoginSinceTheLastRoundKeepsTheMachineAwake) {
-    OneSession logind;
-    session_source = &logind;
-    user_check_enabled = true;
-    user_source = UserSource::logind;
+    ScriptedLogind logind;
+    logind.install();
     EXPECT_TRUE(suspend());
     // One question per suspend: the last look is asked afresh and no earlier answer is used.
     EXPECT_EQ(logind.questions, 1);
-    EXPECT_EQ(read_text(system_paths.power_state), "freeze mem disk\n");
-    EXPECT_EQ(last_idle_timer_reset_reason, REASON_USER_LOGGED_ON);
-    EXPECT_EQ(timespec_to_double(idle_since), 4000.0);
-    EXPECT_EQ(messages(), Words{});
-    logind.logged_on = false;
-    // The first call restarted the timer at 4000, so the idle time has to be put back to make it
-    // expired again.
-    idle_since = make_timespec(5.0);
+    expect_kept_awake_by_user();
+    logind.sessions.clear();
+    // The first call restarted the timer at 4000, so it has to be made expired again.
+    rearm();
     EXPECT_TRUE(suspend());
     EXPECT_EQ(logind.questions, 2);
-    EXPECT_EQ(read_text(system_paths.power_state), "mem");
+    expect_slept();
+}
+
+// The last look goes by the same rule as a round: a session holds the machine
+// awake only when it counts as a logged-on user.
+TEST_F(SuspendSteps, OnlyASessionThatCountsKeepsTheMachineAwake) {
+    ScriptedLogind logind;
+    logind.install();
+    // Every sleep here lasts 0 s. The guard against waking at once could take the row of them for
+    // a wake loop and keep the machine awake for a reason that is not the one under test.
+    wake_loop_guard_enabled = false;
+    // Idle since one second after the epoch, which is past any limit whatever the clock says.
+    Session idle = make_session("user", "active");
+    idle.idle_hint = true;
+    idle.idle_since_usec = 1000000;
+    const Session user = make_session("user", "active");
+    const Session greeter = make_session("greeter", "active");
+    const Session closing = make_session("user", "closing");
+    const struct {
+        const char* name;
+        std::vector<Session> sessions;
+        uint32_t idle_limit;  // minutes, 0 for none
+        bool awake;
+    } cases[] = {
+        {"active user", {user}, 30, true},
+        {"user in the background", {make_session("user", "online")}, 30, true},
+        {"early user", {make_session("user-early", "active")}, 30, true},
+        {"light user", {make_session("user-light", "active")}, 30, true},
+        {"greeter", {greeter}, 30, false},
+        {"lock screen", {make_session("lock-screen", "active")}, 30, false},
+        {"closing session", {closing}, 30, false},
+        {"idle past the limit", {idle}, 30, false},
+        {"idle without a limit", {idle}, 0, true},
+        // The search goes on past sessions that do not count, and several of those do not add up
+        // to one that does.
+        {"user behind others", {greeter, closing, user}, 30, true},
+        {"greeter and idle user", {greeter, idle}, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rearm();
+        logind.sessions = c.sessions;
+        logind.questions = 0;
+        user_idle_limit = c.idle_limit;
+        EXPECT_TRUE(suspend());
+        EXPECT_EQ(logind.questions, 1);
+        if (c.awake) {
+            expect_kept_awake_by_user();
+        } else {
+            expect_slept();
+        }
+    }
+}
+
+// logind has a user to report in both cases, but the settings give its answer
+// no say.
+TEST_F(SuspendSteps, LogindHasNoSayUnlessTheUserCheckAsksIt) {
+    ScriptedLogind logind;
+    logind.install();
+    wake_loop_guard_enabled = false;  // two sleeps of 0 s, as above
+    const struct {
+        const char* name;
+        bool enabled;
+        UserSource source;
+    } cases[] = {
+        {"user check off", false, UserSource::logind},
+        {"users counted by who", true, UserSource::who},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rearm();
+        user_check_enabled = c.enabled;
+        user_source = c.source;
+        EXPECT_FALSE(session_logged_on_now(idle_since));
+        EXPECT_EQ(timespec_to_double(idle_since), 5.0);
+        EXPECT_TRUE(suspend());
+        expect_slept();
+    }
 }
 
 TEST_F(SuspendSteps, DryRunStandsInForTheSleep) {
@@ -493,6 +607,17 @@
     EXPECT_EQ(read_text(system_paths.power_state), "mem");
 }
 
+// A question that fails counts as no user, or a broken logind would keep the
+// machine awake for good.
+TEST_F(SuspendSteps, LogindThatCannotBeAskedStillSleeps) {
+    ScriptedLogind logind;
+    logind.install();
+    // The scripted session stays in place: it must not count when the question failed.
+    logind.failure = EIO;
+    EXPECT_TRUE(suspend());
+    expect_slept();
+}
+
 TEST_F(SuspendSteps, MetricsCountSleepsAndFailures) {
     suspend();
     EXPECT_EQ(metric("idlewarden_sleeps_total"), "1");
